Some read-back checks for the incoming express number and the user list cannot fail when decoding goes wrong. The "*100#" number is read into a configuration that already holds it, the empty text is never read back although a comment says it stays empty, and users are read only into an empty list. These checks should catch a decoder that leaves old values behind.

The "*100#" case sets c.expressInNumber, encodes c into block, and then decodes block into the same c. The value it expects is therefore in place before DecodeNumbers runs. If the number form were not decoded at all, c.expressInNumber would still be "*100#" and the check would pass. The two byte checks on block[88] and block[103] do their work, but they cover only the encoder. The empty text has a similar gap: the comment says it stays empty, yet the only check is that block[103] is 0x0F.

The user test has the same weakness in another form. It decodes into a fresh Configuration, whose user list is empty. DecodeUsers is declared to replace the list, with user 32 first, but on an empty list replacing and appending give the same three users. The checks that user 2 comes back with no password and with w[3] equal to 0 are also weak, because a new record has those values anyway.

For the number I decode into a second configuration, r, that holds "balance" beforehand. Clearing c.expressInNumber before the decode would be enough for "*100#", but it would not help the empty text, where a cleared field is already the expected answer. A different, non-empty starting value serves both cases. With "*100#", a decoder that does nothing passes today, whereas it will leave "balance" in r and fail. With the empty text, r is set to "balance" again and has to come back as "". The 14-character case can stay as it is, because c holds the 17-character text before the decode and the expected result is shorter.

For the users, r starts with user 2, who has a different flag word, the password "1111" and a key, and with user 9, who is absent from the encoded blocks. A decoder that appended would give three users today and pass, but with two users already in the list it would give five and stop at the size assertion. One that merged by number could keep the old password or key of user 2, which the existing checks on that user will then notice. I also check that user's flag word, since 0x0C in the old record has to become 0x01.

Shrinking the list deserves its own case. After c.users is cleared, the encoded attributes should have the empty-slot mark 0x40 for user 7 and 0x80 for user 32, the byte the image uses when there is no engineer. Decoding these blocks into the r that now holds three users must leave exactly one, number 32, because that user is always read. I do not compare the password or key of that remaining record, since the declarations do not say what an absent engineer's fields contain. All of this follows from the declared behaviour of the decoders, so only the tests have to change.

@@ -68,12 +68,16 @@
   DecodeNumbers(block, true, c);
   EXPECT_EQ("balance", c.expressInNumber);
 
+  // Read into a configuration that holds another text: in c the expected
+  // number would be there even if nothing were decoded.
+  Configuration r;
+  r.expressInNumber = "balance";
   c.expressInNumber = "*100#";
   block = EncodeNumbers(c);
   EXPECT_EQ(0xD1, block[88]);  // "*1"
   EXPECT_EQ(0x00, block[103]);
-  DecodeNumbers(block, true, c);
-  EXPECT_EQ("*100#", c.expressInNumber);
+  DecodeNumbers(block, true, r);
+  EXPECT_EQ("*100#", r.expressInNumber);
 
   // A text too long for the edit field is kept to its 14 characters.
   c.expressInNumber = "abcdefghijklmnopq";
@@ -81,7 +85,11 @@
   EXPECT_EQ("abcdefghijklmn", c.expressInNumber);
   // The empty text travels in text form and stays empty.
   c.expressInNumber.clear();
-  EXPECT_EQ(0x0F, EncodeNumbers(c)[103]);
+  block = EncodeNumbers(c);
+  EXPECT_EQ(0x0F, block[103]);
+  r.expressInNumber = "balance";
+  DecodeNumbers(block, true, r);
+  EXPECT_EQ("", r.expressInNumber);
 }
 
 TEST(NumbersBlock, CusdNumberOnlyFromNewerFirmware) {
@@ -149,14 +157,27 @@
   EXPECT_EQ(B({0x43, 0x21, 0xFF}), std::vector<uint8_t>(u.passwords.begin() + 18, u.passwords.begin() + 21));
   EXPECT_EQ(0x33, u.keys[36]);
 
-  Configuration r;
+  // The list read into already holds users, user 2 among them with other
+  // flags, a password and a key: reading replaces them all.
+  Configuration r;
+  r.users = {image_test::MakeUser(2, 0x0C, "1111", 0x21), image_test::MakeUser(9, 0x03, "2222", 0x44)};
   DecodeUsers(u.attributes, u.passwords, u.keys, r);
   ASSERT_EQ(3u, r.users.size());
   EXPECT_EQ(32, r.users[0].w[1]);
   EXPECT_EQ(2, r.users[1].w[1]);
+  EXPECT_EQ(0x01, r.users[1].w[2]);
   EXPECT_EQ("", r.users[1].text);  // an unknown password reads back empty
   EXPECT_EQ(0, r.users[1].w[3]);
   EXPECT_EQ(c.users[1], r.users[2]);
+
+  // With no users encoded the same list shrinks to user 32, who is always read.
+  c.users.clear();
+  const auto none = EncodeUsers(c);
+  EXPECT_EQ(0x40, none.attributes[6]);
+  EXPECT_EQ(0x80, none.attributes[31]);
+  DecodeUsers(none.attributes, none.passwords, none.keys, r);
+  ASSERT_EQ(1u, r.users.size());
+  EXPECT_EQ(32, r.users[0].w[1]);
 }
 
 TEST(RemoteCommands, RecordsAndTheWalkOverTheExistingList) {
